The counter names go into the RFC 5424 structured data and into the status file's JSON without escaping. Today only a comment says which characters they must not hold. A name with a space or a quote, a name used twice, or a counter called "time" or "running" would still build, and a monitor or collector would then receive text that is malformed or ambiguous. The build should refuse such a name, and also one that is empty or longer than RFC 5424 permits. The names, their order, counterFields for its callers and both output texts must stay exactly as they are.

Both outputs copy each name from the counter list straight into their text. countersStructuredData appends the name between a space and an equals sign, and countersStatusText puts it between JSON quotes. Neither escapes anything, and that is reasonable as long as the names are plain identifiers. The only thing that keeps them plain is the comment above counterFields, which forbids a quote, backslash, space, equals sign or closing bracket.

A comment does not stop a slip. Suppose someone adds a row named "tcp refused" with the value 0. Under the present lines it compiles, and the structured data gains ` tcp refused="0"`, where the space ends the name too early and a strict RFC 5424 parser rejects the element. The status text gains `, "tcp refused": 0`, which is valid JSON, so whoever checks only the status file notices nothing. Under the new lines the same row stops the build.

The comment also leaves out some cases. RFC 5424 limits such a name to 32 printable ASCII characters, and the comment mentions neither the length nor control characters. Nor does it mention the two members that the status object writes itself. A counter called "running" would give one object with `"running": true` near the start and `"running": 0` further on, and JSON parsers differ in which of the two they keep. Two rows with the same name cause the same ambiguity, and copying a row while forgetting to rename it is an easy mistake.

Escaping the names at output time is the obvious alternative, but I don't want it. RFC 5424 has no escape for a parameter name, only for its value, so half of the problem would remain. A runtime check is no better: the names are literals, so whether they are acceptable is already settled at build time, and a running engine could do nothing useful about a bad one. The check therefore belongs in a static_assert.

What prevents that today is the std::vector that counterFields returns, which cannot be built in a C++17 constant expression. The rows themselves are no obstacle, because each one pairs a literal with a std::uint64_t member. So I move them into a constexpr function, counterRows, which returns a std::array of the same pairs, and I leave the rows untouched. I prefer this to a second list that holds only the names, since two lists can drift apart and the check would then guard the wrong one.

counterFields keeps its signature and copies the array into a vector. It has to stay, because a test iterates over its result. The two output functions can loop over counterRows directly, so they no longer allocate a vector for every text, though that is a side benefit and not the reason for the change. As the rows keep their order, every consumer sees the counters in the same sequence as before.

std::array needs its size stated, so there is a kCounterCount of 38 to maintain when a counter is added. Both ways of getting it wrong are caught. One row too many is an excess initializer and does not compile. One row too few leaves a value-initialized pair at the end whose name is a null pointer, and rowsAreSound tests for null before it builds a std::string_view from the pointer, so the assertion fails cleanly.

The character test rejects everything up to and including the space and everything above '~'. That also covers bytes outside ASCII whether char is signed or not, since they are either negative or above 126. The equals sign, closing bracket, quote and backslash are then rejected by name. The length must be between 1 and 32. The SD-ID kCountersSdId is appended unescaped just before the counters and falls under the same RFC 5424 rule, so I assert it with the same function.

For the reserved names I don't want "time" and "running" spelled once in the check and again inside string literals. countersStatusText therefore builds its opening from kTimeKey and kRunningKey, the constants that rowsAreSound compares against. The text comes out the same. With received at 5 and the run active, it still starts with `{"time": "`, then the timestamp, then `", "running": true`, followed by `, "received": 5`. The structured data still has ` received="5"` right after the SD-ID.

There is one cost to accept. EngineCounters must remain a type that can be constructed in a constant expression, because the assertion evaluates counterRows on a default-constructed one. It consists of std::uint64_t members with initializers plus the equally plain ForwardCounters, so this holds now. If someone later gives it a member that allocates, the build will complain at this assertion, and that seems acceptable for a struct meant as a snapshot of numbers.

A runtime test cannot cover a static_assert that fails, so the tests should pin what must not move. I would compare the full text of both outputs for a few non-zero counters, with running both true and false, and check that counterFields returns 38 entries from "received" to "forwardUnsentFilesDeleted". Trying a name with a space, a repeated name and a missing row by hand once is enough to see the assertion fire.

@@ -1,21 +1,36 @@
 /*
  * Turns one set of engine counters into the two forms shown outside: RFC 5424 structured data and
  * the JSON text of the status file. Both loop over the same list of names and values, so a counter
- * added to that list appears in both. The status text is built first and then handed to the
+ * added to that list appears in both. The names in the list are checked while this file compiles.
+ * The status text is built first and then handed to the
  * function that replaces the file.
  */
 #include "core/live_counters.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/replaced_file.h"
 #include "records/utc_timestamp.h"
 
 namespace wsengine {
 
-// The names go into both outputs as they stand, without escaping: they must hold no quote,
-// backslash, space, equals sign or closing bracket.
-std::vector<std::pair<const char*, std::uint64_t>> counterFields(const EngineCounters& counters) {
+namespace {
+
+using CounterField = std::pair<const char*, std::uint64_t>;
+
+// The number of rows below. With fewer rows the last names are null, which rowsAreSound refuses.
+constexpr std::size_t kCounterCount = 38;
+
+// The status object's own members, which stand before the counters.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kRunningKey = "running";
+
+// The names go into both outputs as they stand, without escaping; rowsAreSound checks them.
+constexpr std::array<CounterField, kCounterCount> counterRows(const EngineCounters& counters) {
   const ForwardCounters& f = counters.forwarding;
-  return {
+  return {{
       {"received", counters.received},
       {"udpReceived", counters.udpReceived},
       {"tcpReceived", counters.tcpReceived},
@@ -54,13 +69,45 @@
       {"forwardHandedToKernel", f.forwarded},
       {"forwardLostBrokenConnection", f.lostBrokenConnection},
       {"forwardUnsentFilesDeleted", f.unsentFilesDeleted},
-  };
+  }};
+}
+
+// RFC 5424 takes 1 to 32 printable ASCII characters in a name, but no space, '=', ']' or '"'; a
+// backslash would start an escape in JSON.
+constexpr bool standsUnescaped(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || c == '=' || c == ']' || c == '"' || c == '\\') return false;
+  }
+  return !name.empty() && name.size() <= 32;
+}
+
+constexpr bool rowsAreSound(const std::array<CounterField, kCounterCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first == nullptr) return false;
+    const std::string_view name = rows[i].first;
+    if (!standsUnescaped(name) || name == kTimeKey || name == kRunningKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(standsUnescaped(kCountersSdId), "the SD-ID is not fit to stand unescaped");
+static_assert(rowsAreSound(counterRows(EngineCounters{})),
+              "a counter's name is missing, repeated, reserved or not fit to stand unescaped");
+
+}  // namespace
+
+std::vector<std::pair<const char*, std::uint64_t>> counterFields(const EngineCounters& counters) {
+  const auto rows = counterRows(counters);
+  return std::vector<CounterField>(rows.begin(), rows.end());
 }
 
 std::string countersStructuredData(const EngineCounters& counters) {
   std::string text = "[";
   text += kCountersSdId;
-  for (const auto& [name, value] : counterFields(counters)) {
+  for (const auto& [name, value] : counterRows(counters)) {
     // The space comes before each name, which also parts the first one from the SD-ID. Values are
     // digits only and need no escaping.
     text += ' ';
@@ -75,11 +122,15 @@
 
 std::string countersStatusText(const EngineCounters& counters,
                                std::chrono::system_clock::time_point when, bool running) {
-  std::string text = "{\"time\": \"";
+  std::string text = "{\"";
+  text += kTimeKey;
+  text += "\": \"";
   text += UtcTimestampFormatter().format(when);
-  text += "\", \"running\": ";
+  text += "\", \"";
+  text += kRunningKey;
+  text += "\": ";
   text += running ? "true" : "false";
-  for (const auto& [name, value] : counterFields(counters)) {
+  for (const auto& [name, value] : counterRows(counters)) {
     // The comma can lead each counter because "time" and "running" already stand before the first.
     text += ", \"";
     text += name;
